The maintenance statement tests can hide the failures they exist to catch. A check that statistics are gone also passes when the table itself is gone. A row count of 0 can mean an empty table, an unknown table or a failed scan. A setup statement or fixture file that fails does not stop its test there, so later checks fail for misleading reasons. Missing tables and failed scans should be reported as what they are, and failed setup should end the test. The tests should also show that tables and rows survive the ROLLBACK and the reopen.

The two tests read engine state through stats_of and stored_rows, and both helpers fold different outcomes into one value. stats_of asks the catalog for table_stats(table) and turns a null pointer into nullopt. It never asks whether the table exists. stored_rows returns 0 when get_table finds nothing, and it returns 0 again when btree_scan fails.

The stats_of case is the serious one, because two checks expect nullopt. After BEGIN and ROLLBACK the first test expects no statistics for items, and after a reopen the second test expects none for t. Both want to say that the table is still there and only its statistics are gone. What they actually say is that the catalog has no statistics under that name, which is also true of a catalog that has lost the table.

Take a reopen whose catalog comes back without t as an example. Under the present code table_stats("t") most likely gives a null pointer, stats_of returns nullopt, EXPECT_FALSE passes, and that block reports nothing wrong with a database that has lost its only user table. With a has_table check first, the same call records a failure reading "stats_of: no table 't'", and the test is red for the right reason.

stored_rows is less dangerous today, because its one caller expects 3, so a returned 0 does fail. The trouble there is the message: it compares 0 with 3 and discards the scan's EngineError. A damaged page and an empty copy look alike. If someone later expects 0 rows from it, that check would pass on a broken tree, exactly as the nullopt checks can pass on a missing table.

The third weakness is the one the comment on exec_ok admits: its ASSERT_TRUE returns from the helper only, and the calling test goes on. Suppose the INSERT into Items is refused. The helper prints the engine's message, but the test then runs ANALYZE items over an empty table and adds mismatches such as a row_count of 0 against 5. The first line of output is the cause and the rest is noise that a reader has to sort out.

For exec_ok I want to keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That is the GoogleTest macro for this situation: it runs the statement, sees whether it recorded a fatal failure, and returns from the test if so. The alternative is to drop the helper and write a Result and an ASSERT_TRUE at each call, which repeats the message plumbing eight times. The comment on exec_ok has to change too, since it should now tell callers to use the wrapper.

For the two readers I considered returning Result, which is how the engine itself reports errors. For stats_of that means a Result around an optional, and the first test would have to unwrap two layers before every field it compares. Recording the problem inside the helper with ADD_FAILURE keeps the signatures and the call sites, and it puts the table name and the scan's message where they are known. ADD_FAILURE is non-fatal, so it is also allowed in a lambda that returns a value, which a fatal assertion is not.

The cost of that choice is that the caller still gets a value after a failure. stored_rows returns 0 after reporting an unknown table, so an EXPECT_EQ against 3 adds a second failure behind the first. I accept that, because the first message names the cause and the test is red in any case. The comment on stored_rows should say that the 0 returned in that case is not a count.

The existence check must not reject the spellings the tests use. The first test creates Items and reads it as ITEMS and as items. The catalog's map keys are the lower-cased names, and has_table takes a name just as get_table does, so both spellings should find the table. The helper's own test should therefore cover an existing table as well as a missing one.

The fixture files have the same gap as exec_ok. The foreign file and the lock file are written through a temporary std::ofstream whose state nobody looks at. If the lock file could not be created, VACUUM INTO would probably succeed, and the test would complain that over_locked is ok, with no hint that the lock never existed. A small write_file helper that closes the stream and asserts that it is still good, called through the same wrapper, stops the test at the real problem. The bytes written stay "keep me" and "1".

With honest helpers, the two checks for absent statistics can say the whole thing. Before BEGIN, I want the first test to confirm that items still has statistics, because ANALYZE empty_one has run since they were last read, and losing them there would otherwise be credited to ROLLBACK. After ROLLBACK, neither items nor empty_one should have any, and items should still hold its 5 rows. The inserts ran outside any explicit transaction, so an empty BEGIN and ROLLBACK pair has nothing of theirs to undo.

The reopened database deserves the same treatment: t should have its 3 rows and no statistics. This also says something about the refused VACUUM INTO statements in the block before it. One of them names the active database file itself, and today only its error text is compared. A count of 3 after the reopen shows that the refusal left the stored rows in place.

The helpers now carry logic of their own, so I want a short test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only if it records exactly one non-fatal failure containing the given text, which fits stats_of and stored_rows on a table called absent. Unlike its fatal counterpart, it lets the statement use local variables, so db can be passed in. The other half of that test creates an empty, never analysed table and expects nullopt and 0 from it without any failure, because a real "none" has to stay quiet.

The failed scan branch stays without a test of its own. Reaching it would mean damaging a page beneath an open database, which belongs with the B-tree tests rather than here. Every existing expectation keeps its value, and the only new dependency is a second header from the test library already in use.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "btree/btree.h"
@@ -17,38 +18,74 @@
 namespace {
 
 // Copies the statistics out while the state is locked, so the caller holds a value and no pointer
-// into the executor's catalog; nullopt when the table has none.
+// into the executor's catalog; nullopt when the table has none. An unknown table is reported as a
+// failure of its own, so that "no statistics" cannot stand for "no table".
 std::optional<TableStats> stats_of(const Database& db, const std::string& table) {
     return db.with_locked_state([&](Pager&, Executor& e) -> std::optional<TableStats> {
+        if (!e.catalog.has_table(table)) {
+            ADD_FAILURE() << "stats_of: no table '" << table << "'";
+            return std::nullopt;
+        }
         const TableStats* s = e.catalog.table_stats(table);
         return s ? std::optional<TableStats>(*s) : std::nullopt;
     });
 }
 
-// The leaf cells of the table's tree, i.e. its stored rows; 0 for an unknown table or a failed
-// scan.
+// The leaf cells of the table's tree, i.e. its stored rows. An unknown table or a failed scan is
+// reported as a failure of its own; the 0 returned then is no count.
 size_t stored_rows(const Database& db, const std::string& table) {
     return db.with_locked_state([&](Pager& pager, Executor& e) -> size_t {
         const TableDef* def = e.catalog.get_table(table);
-        if (!def) return 0;
+        if (!def) {
+            ADD_FAILURE() << "stored_rows: no table '" << table << "'";
+            return 0;
+        }
         Result<std::vector<LeafCell>> cells = btree_scan(pager, def->root_page);
-        return cells.ok() ? cells->size() : 0;
+        if (!cells.ok()) {
+            ADD_FAILURE() << "stored_rows: scan of '" << table << "' failed: " << cells.error().message();
+            return 0;
+        }
+        return cells->size();
     });
 }
 
-// On failure, ASSERT_TRUE ends only this helper; the calling test goes on.
+// Writes a fixture file; callers wrap the call as they wrap exec_ok.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// On failure, ASSERT_TRUE ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void exec_ok(const Database& db, const std::string& sql) {
     Result<uint64_t> r = db.execute(sql);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+}
+
+// The readers above tell a missing table from one without statistics or rows.
+TEST(MaintenanceStatements, StateReadersReportAnUnknownTable) {
+    Result<Database> opened = Database::open_in_memory();
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const Database& db = *opened;
+    EXPECT_NONFATAL_FAILURE(stats_of(db, "absent"), "stats_of: no table 'absent'");
+    EXPECT_NONFATAL_FAILURE(stored_rows(db, "absent"), "stored_rows: no table 'absent'");
+
+    // A table that is there, empty and never analysed, gives the same values without a failure.
+    ASSERT_NO_FATAL_FAILURE(exec_ok(db, "CREATE TABLE present (x INTEGER)"));
+    EXPECT_FALSE(stats_of(db, "present").has_value());
+    EXPECT_EQ(stored_rows(db, "present"), 0u);
 }
 
 TEST(MaintenanceStatements, AnalyzeCountsRowsDistinctValuesNullsAndPages) {
     Result<Database> opened = Database::open_in_memory();
     ASSERT_TRUE(opened.ok());
     const Database& db = *opened;
-    exec_ok(db, "CREATE TABLE Items (id INTEGER PRIMARY KEY, a INTEGER, Label TEXT)");
-    exec_ok(db, "CREATE TABLE empty_one (x INTEGER)");
-    exec_ok(db, "INSERT INTO Items VALUES (1, 1, 'x'), (2, 1, NULL), (3, 2, 'y'), (4, NULL, 'x'), (5, NULL, NULL)");
+    ASSERT_NO_FATAL_FAILURE(exec_ok(db, "CREATE TABLE Items (id INTEGER PRIMARY KEY, a INTEGER, Label TEXT)"));
+    ASSERT_NO_FATAL_FAILURE(exec_ok(db, "CREATE TABLE empty_one (x INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(exec_ok(
+        db, "INSERT INTO Items VALUES (1, 1, 'x'), (2, 1, NULL), (3, 2, 'y'), (4, NULL, 'x'), (5, NULL, NULL)"));
 
     Result<uint64_t> n = db.execute("ANALYZE items");
     ASSERT_TRUE(n.ok());
@@ -72,10 +109,14 @@
     // With no rows, new_table_stats assumes 128 bytes a row and stores at least one page.
     EXPECT_EQ(s->avg_row_bytes, 128u);
 
-    // Statistics live in memory only: a ROLLBACK reloads the catalog without them.
-    exec_ok(db, "BEGIN");
-    exec_ok(db, "ROLLBACK");
+    // Statistics live in memory only: a ROLLBACK reloads the catalog without them. They are there
+    // until then, and the tables and their rows stay.
+    EXPECT_TRUE(stats_of(db, "items").has_value());
+    ASSERT_NO_FATAL_FAILURE(exec_ok(db, "BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(exec_ok(db, "ROLLBACK"));
     EXPECT_FALSE(stats_of(db, "items").has_value());
+    EXPECT_FALSE(stats_of(db, "empty_one").has_value());
+    EXPECT_EQ(stored_rows(db, "items"), 5u);
 }
 
 TEST(MaintenanceStatements, StatisticsAreGoneAfterReopenAndVacuumIntoCopiesTheRows) {
@@ -86,9 +127,9 @@
         Result<Database> opened = Database::open(path);
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         const Database& db = *opened;
-        exec_ok(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-        exec_ok(db, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
-        exec_ok(db, "ANALYZE");
+        ASSERT_NO_FATAL_FAILURE(exec_ok(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(exec_ok(db, "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+        ASSERT_NO_FATAL_FAILURE(exec_ok(db, "ANALYZE"));
         EXPECT_TRUE(stats_of(db, "t").has_value());
 
         // The count is the pages written to the copy.
@@ -102,7 +143,7 @@
 
         // A file that is no database of ours is never overwritten.
         const std::string foreign = dir.file("notes.txt");
-        std::ofstream(foreign) << "keep me";
+        ASSERT_NO_FATAL_FAILURE(write_file(foreign, "keep me"));
         Result<uint64_t> over_foreign = db.execute("VACUUM INTO '" + foreign + "'");
         ASSERT_FALSE(over_foreign.ok());
         EXPECT_EQ(over_foreign.error().message(),
@@ -115,7 +156,7 @@
         const std::string lock_file = platform::database_lock_path(locked);
         // A lock file at the path platform::database_lock_path gives for the destination stands
         // for another writer.
-        std::ofstream(lock_file) << "1";
+        ASSERT_NO_FATAL_FAILURE(write_file(lock_file, "1"));
         Result<uint64_t> over_locked = db.execute("VACUUM INTO '" + locked + "'");
         ASSERT_FALSE(over_locked.ok());
         EXPECT_EQ(over_locked.error().message(), "Database busy: Backup/restore destination is locked");
@@ -126,6 +167,8 @@
     {
         Result<Database> reopened = Database::open(path);
         ASSERT_TRUE(reopened.ok());
+        // The table and its rows are still there, the refused copy onto this very file included.
+        EXPECT_EQ(stored_rows(*reopened, "t"), 3u);
         // A fresh open has no statistics, since ANALYZE keeps them in memory only.
         EXPECT_FALSE(stats_of(*reopened, "t").has_value());
     }
